An unattended install prints the reason for each failed or refused file among the lines for the files that were copied, and the closing summary gives only counts. A technician's script therefore has to pick the problems out of the whole output. Add a `--report FILE` option that also writes the failure and refusal lines to FILE, and the reason when the installation cannot begin. FILE stays empty when there is nothing to tell. A FILE that cannot be opened should stop the run before anything is copied. Without the option, the installation output and exit codes stay as they are.

The unattended run turns the signals of `Installation` into text on `out`. A copied entry, a failed copy, a failed move and a refused entry each produce one line there, and all of them start with the same `[number/count]` prefix. The problems are therefore interleaved with the successes, in the order of the list. The summary at the end says how many entries were copied, failed or refused, but it names none of them.

For a person at a terminal that is bearable. For a script it is awkward, because the exit code 1 says that something went wrong and the details have to be filtered out of the text by looking for `FAILED` or `REFUSED`. A path that happens to contain one of those words would confuse such a filter. The code already knows which signal it is handling, so this is the right place to separate the lines.

I want the option to take a file name and leave `out` alone. Sending the problems to `err` instead would be shorter, but it would change what present callers get, since `out` carries these lines today and the tests of the program pass both streams to `run`. Printing the problems a second time after the summary would change the default output too, and the script would still have to cut them out. A separate file that exists only on request avoids both drawbacks.

The contents should be the same text as on `out`, prefix included. That way a line in the report can be matched with the full output, and there is no second wording to maintain. To guarantee this I build each failure or refusal line once as a `QString` and hand it to a small lambda, `problem`, which prints it and passes it to the report. The three handlers keep their wording, so a caller without `--report` sees the same characters. The handler for copied entries needs no change.

Take a list of three entries whose second one is `..\x.txt`, while the other two copy without trouble. Today `out` gets a line that starts with `[2/3] REFUSED "..\x.txt": ` and ends with the reason, placed between two lines for copied files. The summary then says 2 of 3 copied, 0 failed, 1 refused, and the result is 1. With `--report problems.txt` all of that stays, and `problems.txt` holds exactly the one refusal line. If all three entries copy, the file exists and is empty, so a script can simply test its size.

The file is opened before the `Installation` object is even created. If the report went into a folder that does not exist, finding that out after a long copy would be annoying, and the details would be lost. So `--report missing/problems.txt`, with no `missing` folder, prints the reason on `err` and returns 2, with nothing copied. I choose 2 because the header reserves it for bad arguments, and a name that cannot be opened is one. One consequence is that a report inside an installation folder that does not exist yet is rejected as well. I accept that, because creating folders for a report is not this option's business.

An empty value needs its own check. `--report=` parses successfully with an empty string, and resolving that against the current folder would name the folder itself, which gives a confusing message about opening it. I treat it like an empty `--target=`: a sentence that says what to give, then the usage, and exit code 2. A `--report` with no value at all already fails in `parser.parse`, so I widen the comment there to cover any option without its value.

Opening the file truncates it, which is what makes an empty report trustworthy, because lines from an earlier run cannot survive. It also means that a wrong name overwrites that file, just as a shell redirection would. A relative name is resolved from the current folder, the same rule that the target folder follows, and the comment on that rule should now mention both.

Writing can still fail later, for instance on a full disk. A report that silently lost lines would look like a shorter list of problems, or like none. The helper class `Report` therefore flushes after each line, remembers the first failure and writes nothing after it. When the installation has ended and the summary is printed, `run` checks for that failure, prints it on `err` and returns 1. Only runs with the option can take this path, since without it the file is never opened and `add` returns at once. The opening comment says that the return value comes from the totals, so it has to mention the report too.

There is one more way to end without all files in place: `begin` returns false and its error goes to `err`. An empty report would then wrongly suggest success, so the same error text goes into the report before the function returns 1. If that single write fails, I do not print a second message, because the reason is already on `err` and the result is already 1.

The lines are encoded with `toUtf8`, so the report does not depend on the default encoding of a text stream, and entry names with accents come out the same on any platform. The handlers capture by reference, and `reportFile` and `problem` are declared before `installation`. They are therefore destroyed after it and outlive its connections. The option also appears in the usage text with its description. It does not select the unattended mode by itself: the header ties that to `--target` or `--help`, and I leave that contract alone.

Tests should compare the report with the problem lines on `out` for a list with a refused entry and for one with a missing source file. They should also check that a clean run leaves an empty file even if it held text before, and that an unreadable list puts its reason into the report. For `--report=` and for a name in a missing folder, they should expect 2 and an untouched target folder. Finally, a run without the option should give the same output as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer without windows: wanted() looks at the raw arguments to decide whether this
  * path is taken, and run() parses them, resolves the target folder, drives an Installation to its
- * end one step at a time and turns each of its signals into one line on out. Usage and argument
- * errors go to err, and the return value comes from the installation's totals.
+ * end one step at a time and turns each of its signals into one line on out. With --report the
+ * lines about problems also go into a file. Usage and argument errors go to err, and the return
+ * value comes from the installation's totals, or is 1 when the report could not be written in full.
  */
 #include "unattended.h"
 
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 namespace {
@@ -21,6 +23,41 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The file of --report: what went wrong, a line each, as UTF-8. Without the option it is never
+// opened and add() does nothing.
+class Report
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            fail();
+        return m_error.isEmpty();
+    }
+
+    // Flushed at once, so that a full disk shows and a run cut short leaves its lines behind.
+    void add(const QString &line)
+    {
+        if (!m_file.isOpen() || !m_error.isEmpty())
+            return;
+        if (m_file.write(line.toUtf8() + '\n') < 0 || !m_file.flush())
+            fail();
+    }
+
+    // Why the file could not be opened or written; empty while all is well.
+    QString error() const { return m_error; }
+
+private:
+    void fail()
+    {
+        m_error = QStringLiteral("Cannot write the report %1: %2").arg(native(m_file.fileName()), m_file.errorString());
+    }
+
+    QFile m_file;
+    QString m_error;
+};
 
 }  // namespace
 
@@ -47,9 +84,13 @@
     const QCommandLineOption target(QStringLiteral("target"),
                                     QCoreApplication::translate("Unattended", "Installs into FOLDER without windows, asking nothing."),
                                     QCoreApplication::translate("Unattended", "FOLDER"));
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QCoreApplication::translate("Unattended", "Also writes what failed or was refused to FILE, which stays empty when nothing did."),
+                                    QCoreApplication::translate("Unattended", "FILE"));
     parser.addOption(help);
     parser.addOption(target);
-    // An unknown option, or a --target without its value, fails here with the reason printed
+    parser.addOption(report);
+    // An unknown option, or an option without its value, fails here with the reason printed
     // before the usage.
     if (!parser.parse(arguments)) {
         err << parser.errorText() << "\n" << parser.helpText();
@@ -66,8 +107,25 @@
         return 2;
     }
 
-    // A relative folder is taken from where the script runs.
+    // "--report=" with nothing after it names no file.
+    if (parser.isSet(report) && parser.value(report).isEmpty()) {
+        err << "Give the report file as --report FILE.\n" << parser.helpText();
+        return 2;
+    }
+
+    // A relative folder or report file is taken from where the script runs.
     const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(target)));
+    // Opened before anything is copied, so that an unusable report file stops the run at its start.
+    Report reportFile;
+    if (parser.isSet(report) && !reportFile.open(QDir::current().absoluteFilePath(parser.value(report)))) {
+        err << reportFile.error() << "\n";
+        return 2;
+    }
+    // A problem goes to out and, word for word, into the report.
+    const auto problem = [&](const QString &line) {
+        out << line << "\n";
+        reportFile.add(line);
+    };
     Installation installation(sourceFolder);
     // The prefix is built as each signal arrives, so it shows the installation's number at that
     // moment, e.g. "[3/40] ".
@@ -79,16 +137,16 @@
     });
     QObject::connect(&installation, &Installation::copyFailed,
                      [&](const QString &source, const QString &target, const QString &reason) {
-                         out << prefix() << "FAILED " << native(source) << " -> " << native(target) << ": "
-                             << reason << "\n";
+                         problem(prefix() + QLatin1String("FAILED ") + native(source) + QLatin1String(" -> ") +
+                                 native(target) + QLatin1String(": ") + reason);
                      });
     QObject::connect(&installation, &Installation::moveFailed,
                      [&](const QString &from, const QString &to, const QString &reason) {
-                         out << prefix() << "FAILED to move " << native(from) << " to " << native(to) << ": "
-                             << reason << "\n";
+                         problem(prefix() + QLatin1String("FAILED to move ") + native(from) + QLatin1String(" to ") +
+                                 native(to) + QLatin1String(": ") + reason);
                      });
     QObject::connect(&installation, &Installation::entryRefused, [&](const QString &entry, const QString &reason) {
-        out << prefix() << "REFUSED \"" << entry << "\": " << reason << "\n";
+        problem(prefix() + QLatin1String("REFUSED \"") + entry + QLatin1String("\": ") + reason);
     });
 
     out << "Installing Tessarin from " << native(sourceFolder) << " into " << native(folder) << "\n";
@@ -98,6 +156,7 @@
     // A failed begin copies nothing and returns 1 with the installation's error.
     if (!installation.begin(folder)) {
         err << installation.error() << "\n";
+        reportFile.add(installation.error());
         return 1;
     }
     // Each call to step() does one piece of work and returns false once nothing is left.
@@ -107,6 +166,11 @@
     out << "Copied " << totals.copied << " of " << installation.count() << " files into " << native(folder) << "; "
         << totals.failed << " failed, " << totals.refused << " refused.\n";
     out.flush();
+    // A report that lost lines would pass for a shorter list of problems, so it fails the run.
+    if (!reportFile.error().isEmpty()) {
+        err << reportFile.error() << "\n";
+        return 1;
+    }
     // For example, 40 copied with 1 refused still gives 1.
     return totals.failed == 0 && totals.refused == 0 ? 0 : 1;
 }
